The rule for picking the statics of a row/column box is written out twice: once for the box selection with an optional cell list, and again in statics_in_sorted_box. A fix to how cells in a box are walked could therefore reach one selection and miss the other. Keep that walk in one place, with the same selections as today for absent, empty and filled lists.

Both statics_of_box and statics_in_sorted_box allocate n zero bytes, walk index.statics_by_cell, test box.holds(key), and call mark for the cells that pass. They differ in how a cell's key is accepted. statics_of_box accepts any key when its list is absent and otherwise looks the key up in an unordered_set, while statics_in_sorted_box runs std::binary_search over keys that must be sorted ascending. The shared part is the definition of a box selection, so two copies of it can drift apart. In statics_of_box the list test also asks again, for each cell in the box, whether there is a list at all, although that is settled before the loop starts.

I move the walk into a small template in front of statics_of_box that takes the box and a predicate on the key. statics_of_box then reads as its three cases: an absent list accepts every key, an empty list returns zeros, and a filled list is looked up in a set. statics_in_sorted_box keeps its own early return and passes the binary search as its predicate. A template parameter suits this better than std::function, because the predicate is called inside the loop and the compiler can inline it.

The code also suggests a shorter route, which is to have statics_in_sorted_box call statics_of_box with its keys. I decide against it. It would copy the vector into an optional and build a hash set on each call, although the sorted order already allows a search without any allocation. The view drawing code passes its edited list to statics_in_sorted_box, so that cost would probably fall on a drawing path. It would also quietly change what an unsorted vector gives, since a hash lookup does not depend on order and a binary search does.

Take n = 3 and a box that holds the cells with keys 655364 (row 10, column 4) and 655365 (row 10, column 5), where the first cell has statics 0 and 2 and the second has static 1. With a list of just 655364, the present loop in statics_of_box skips 655365 at the keys.contains test and returns 1, 0, 1. The predicate form rejects the same key and returns the same bytes. With no list, both forms accept the two keys and return 1, 1, 1. statics_in_sorted_box with the single key 655364 also gives 1, 0, 1 before and after.

The empty cases need the most care, because an absent list and an empty list mean opposite things. The absent case has to be tested first, since the later lines dereference the list. Both empty cases still return n zero bytes without walking the index. The signatures of both functions stay as they are, so no caller has to change. A test should pin down absent, empty and filled lists over the same box, a listed key that lies outside the box, and agreement between the two selections for the same sorted keys.

@@ -49,21 +49,25 @@
     }
 }
 
+// The statics of the box's cells whose key the predicate accepts.
+template <typename Accepts>
+Bytes statics_of_box_where(const StaticCellIndex& index, size_t n, const Box& box, Accepts accepts) {
+    Bytes out(n, 0);
+    for (const auto& [key, statics] : index.statics_by_cell) {
+        if (box.holds(key) && accepts(key)) mark(out, statics);
+    }
+    return out;
+}
+
 // The statics of the box's cells, all of them or those whose key a list names.
 Bytes statics_of_box(const StaticCellIndex& index, size_t n, const std::optional<std::vector<uint32_t>>& list,
                      const Box& box) {
-    Bytes out(n, 0);
     // A present but empty list selects nothing, while an absent list selects every cell in the
     // box.
-    if (list && list->empty()) return out;
-    std::unordered_set<uint32_t> keys;
-    if (list) keys.insert(list->begin(), list->end());
-    for (const auto& [key, statics] : index.statics_by_cell) {
-        if (!box.holds(key)) continue;
-        if (list && !keys.contains(key)) continue;
-        mark(out, statics);
-    }
-    return out;
+    if (!list) return statics_of_box_where(index, n, box, [](uint32_t) { return true; });
+    if (list->empty()) return Bytes(n, 0);
+    const std::unordered_set<uint32_t> keys(list->begin(), list->end());
+    return statics_of_box_where(index, n, box, [&](uint32_t key) { return keys.contains(key); });
 }
 
 // A value moved toward its target by at most dt x 0.125 up and dt x 0.25 down, never past it.
@@ -225,13 +229,10 @@
 // Requires keys sorted ascending for binary_search. An empty key list selects nothing.
 Bytes statics_in_sorted_box(const StaticCellIndex& index, size_t n, const std::vector<uint32_t>& keys,
                             uint32_t box_row, uint32_t box_col, uint32_t box_rows, uint32_t box_cols) {
-    Bytes out(n, 0);
-    if (keys.empty()) return out;
-    const Box box = box_of(box_row, box_col, box_rows, box_cols);
-    for (const auto& [key, statics] : index.statics_by_cell) {
-        if (box.holds(key) && std::binary_search(keys.begin(), keys.end(), key)) mark(out, statics);
-    }
-    return out;
+    if (keys.empty()) return Bytes(n, 0);
+    return statics_of_box_where(index, n, box_of(box_row, box_col, box_rows, box_cols), [&](uint32_t key) {
+        return std::binary_search(keys.begin(), keys.end(), key);
+    });
 }
 
 Bytes statics_in_view(const StaticCellIndex& index, const std::vector<scene::StaticMeta>& metas, size_t n,
